The expseg refusal test plays every envelope line on a single note, the main window's default (0.1, 5000, 640). The warning is therefore only ever checked for note 1. Nothing confirms that it follows the amplitude and frequency of other notes, or that it names the right note when the default is accepted and a later one is refused.

Play each compiling line on a low note and a silent note too, and check the warning against Csound on each. Over the three notes together, it must name the first one Csound refuses, with that note's p3, p4 and p5. Keep the existing guarantees for the default note.

The test builds every line the designer can write, renders each one with Csound and compares Csound's init errors with what FindExpsegRefusal says. The comparison itself is sound, but it rests on one set of p-fields. The vector called notes holds exactly one element, the fields of a default FirstNote, and the score string is built once from that element.

FindExpsegRefusal takes a span of notes and returns the index of the first one that is refused. With one element in the span, that index can only be 0, so the present check that warning->note equals 0 cannot catch a wrong index. The same goes for the message: its opening is compared with a literal "sulla nota 1 " and its ending with a literal that contains 5000 and 640. An implementation that always wrote those words would pass.

This matters because whether expseg is refused depends on the note as well as on the line. A breakpoint of 0 or a change of sign can come from p4 or p5 just as it can from K1. The application plays whole passages, where the first note may be fine and a later one not, and that is the situation in which the note number in the warning is useful to the user.

I want two more notes that fail for different reasons. The first has amplitude and frequency 10, low enough that adding a negative multiple of a stage can carry a value through 0. The second has amplitude and frequency 0, so any line that multiplies by p4 or p5 has zero breakpoints. I type both the same way as the main window's note, as FirstNote texts that go through FirstNoteFields, so they are notes a user could really enter.

Take an expseg line that multiplies the amplitude with K1 at 1. The pattern stages are all positive, so on 5000 every breakpoint is positive and Csound should accept it. Under the present lines that is the end of the matter: no error, no warning, and the line counts as accepted. Under the new lines the same line is also played with p4 at 0, where every breakpoint is 0. Csound should then refuse it, and over the three notes the warning has to give index 2, open with "sulla nota 3 " and end with "(p3 = 0.1, p4 = 0, p5 = 0).".

The low note is there for the other reason. If the add operation computes p4 plus K1 times the stage, as it probably does, K1 at -1 gives 10 - 8 = 2 and then 10 - 13 = -3 on neighbouring stages, which is a change of sign. On 5000 the same stages stay far above 0. I do not make the test depend on that formula. It only demands that Csound and the warning agree, whatever the line computes.

The obvious alternative is to put the three notes of a line into one section, as a real passage would have them. I decide against it because ErrorsIn reports by section, so several notes in one section would leave me guessing which of them an error belongs to. One note per section keeps the verdicts separate, and the passage's verdict follows from them: it is the lowest note index for which Csound reports an expseg error.

I could also let one instrument serve all three sections of a line, which would shorten the orchestra. Giving each playing its own instrument keeps the existing rule that instrument k + 1 plays section k + 1, and no instrument is reused after a refused note. The limit of 60 therefore stays, but it now counts notes instead of lines, so I rename the constant to kNotesPerRun. A compiling line at the start of a run takes sections 1 to 3, the next compiling line takes 4 to 6, and the run is full after twenty lines. The price is about three times as many runs for the compiling lines.

Lines that do not compile need different treatment. They stop the whole orchestra, so each already has a run to itself, and a line that does not parse fails in the same way whatever the note is. I keep one run for each of them, on the first note only. The warning is now asked for over all three notes, and it must still be empty, because FindExpsegRefusal gives nothing for a duration that does not parse.

For a compiling line I check two things. On each note by itself, the warning for a span of one must match Csound's expseg error, and any error at all must come with a warning. This is the present check, applied to every note, and it still includes the default. Then, over the whole vector, a warning must exist exactly when Csound refuses at least one note, and it must name the first of them. Asking both ways separates a wrong verdict from a wrong index when something fails.

The wording check becomes a small helper because it is now needed in two places with different note numbers. It builds the ending from the texts typed into FirstNote and not from formatted fields. For the default note that gives "(p3 = 0.1, p4 = 5000, p5 = 640).", character for character the literal compared today, so nothing is loosened. Using the typed texts also keeps the expectation independent of the number formatting that the message probably uses itself.

The counters at the end guard against a table that proves nothing, and they have to grow with the test. I count lines refused on the first note separately from lines that Csound accepts there and refuses later. Both counts must be above 0. Without the second, the index check could quietly become trivial again, for instance if someone changed the extra notes to harmless ones. The sum must stay below the number of cases, which is at least as strict as the present upper bound.

A failure also has to be readable. The trace already gives the name of the line, and I add an inner trace with the note number, since the same line now produces three verdicts. The streamed line text and Csound's first error stay in the messages where they are used today.

The comment at the top of the file says the lines are played on the main window's first note, which would no longer be true, so it has to describe the three notes, the exception for lines that do not compile and the new claim about the passage. What the test should pin down in the end is that the warning agrees with Csound on each note, and that the note it names in a passage is the first one Csound refuses.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every envelope line the designer can be led to write (either section), played by Csound on the
-// note "Ascolta" plays (the main window's first note): a line Csound refuses at init carries the
-// picture's warning, and a line warned of as an expseg Csound refuses is refused by Csound.
+// Every envelope line the designer can be led to write (either section), played by Csound on three
+// notes the main window's first line can hold: its own, a low one and a silent one (a line that
+// does not compile, on the first alone). On each note a line Csound refuses at init carries the
+// picture's warning, and a line warned of as an expseg Csound refuses is refused by Csound; over
+// the three notes as one passage the warning names the first note Csound refuses.
 #include <algorithm>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -117,7 +120,20 @@
     return cases;
 }
 
-constexpr std::size_t kCasesPerRun = 60;
+constexpr std::size_t kNotesPerRun = 60;
+
+// The notes every compiling line is played on, as typed in the main window's first line: the one
+// it opens with, one so low that a negative K1 can carry a sum through 0, and one whose amplitude
+// and frequency make every product 0.
+std::vector<FirstNote> TypedNotes() {
+    return {FirstNote{}, FirstNote{"1", "0.1", "10", "10"}, FirstNote{"1", "0.1", "0", "0"}};
+}
+
+// A score line after its instrument number: start 0, the note's p3 .. p5, and the pan at centre.
+std::string ScoreFields(const NoteFields& note) {
+    return "  0  " + FormatDouble(note.p[2]) + "  " + FormatDouble(note.p[3]) + "  " +
+           FormatDouble(note.p[4]) + "  0.5";
+}
 
 // Whether the picture finds an argument Csound cannot compile: such a line stops the whole
 // orchestra, so it is run alone.
@@ -127,85 +143,117 @@
     return refusal == nullptr || !refusal->message.ends_with("l'espressione è incompleta.");
 }
 
+// The warning is about the note at index `note` and says so: its number from 1, and its p3, p4
+// and p5 as typed.
+void ExpectWarningOf(const ExpsegRefusal& warning, std::size_t note, const FirstNote& typed) {
+    EXPECT_EQ(warning.note, note);
+    EXPECT_TRUE(warning.message.starts_with("Csound rifiuterà questo expseg: sulla nota " +
+                                            std::to_string(note + 1) + " "))
+        << warning.message;
+    EXPECT_TRUE(warning.message.ends_with("né cambi di segno (p3 = " + typed.durationText +
+                                          ", p4 = " + typed.amplitudeText +
+                                          ", p5 = " + typed.frequencyText + ")."))
+        << warning.message;
+}
+
 TEST(CsoundExpsegRefusal, EveryLineRendersOrCarriesTheWarning) {
     const std::vector<LineCase> cases = EveryLine();
     ASSERT_GT(cases.size(), 1500u);
-    const Result<NoteFields> first = FirstNoteFields(FirstNote{});
-    ASSERT_TRUE(first);
-    const std::vector<NoteFields> notes{*first};
-    const std::string note = "  0  " + FormatDouble(first->p[2]) + "  " +
-                             FormatDouble(first->p[3]) + "  " + FormatDouble(first->p[4]) + "  0.5";
-
-    // Runs of up to kCasesPerRun compiling lines, one section each, and each other line alone.
+    const std::vector<FirstNote> typed = TypedNotes();
+    std::vector<NoteFields> notes;
+    for (const FirstNote& note : typed) {
+        const Result<NoteFields> fields = FirstNoteFields(note);
+        ASSERT_TRUE(fields);
+        notes.push_back(*fields);
+    }
+
+    // Runs of up to kNotesPerRun notes, one section each, with every compiling line on every note;
+    // each other line has a run of its own, on the first note.
+    struct Playing {
+        std::size_t line;
+        std::size_t note;
+    };
     struct Placed {
         std::size_t run;
         int section;
     };
-    std::vector<Placed> places(cases.size());
-    std::vector<std::vector<std::size_t>> runs;
+    std::vector<std::vector<Placed>> places(cases.size());  // by line, then by note
+    std::vector<std::vector<Playing>> runs;
     std::size_t open = SIZE_MAX;  // the run that takes compiling lines now
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        if (!Compiles(cases[i], *first)) {
-            runs.push_back({i});
-        } else {
-            if (open == SIZE_MAX || runs[open].size() == kCasesPerRun) {
+        if (!Compiles(cases[i], notes.front())) {
+            places[i].push_back({runs.size(), 1});
+            runs.emplace_back().push_back({i, 0});
+            continue;
+        }
+        for (std::size_t n = 0; n < notes.size(); ++n) {
+            if (open == SIZE_MAX || runs[open].size() == kNotesPerRun) {
                 open = runs.size();
                 runs.emplace_back();
             }
-            runs[open].push_back(i);
-        }
-        const std::size_t run = Compiles(cases[i], *first) ? open : runs.size() - 1;
-        places[i] = {run, static_cast<int>(runs[run].size())};
+            runs[open].push_back({i, n});
+            places[i].push_back({open, static_cast<int>(runs[open].size())});
+        }
     }
     std::vector<std::string> csds;
     const std::string table = ReadFixture("table_two_segments.txt");
-    for (const std::vector<std::size_t>& run : runs) {
+    for (const std::vector<Playing>& run : runs) {
         std::vector<std::string> instruments;
         std::string score = table;
         for (std::size_t k = 0; k < run.size(); ++k) {
             InstrumentPlan plan;
             plan.number = static_cast<int>(k + 1);
-            plan.envelope = cases[run[k]].text;
-            plan.use = cases[run[k]].use;
+            plan.envelope = cases[run[k].line].text;
+            plan.use = cases[run[k].line].use;
             instruments.push_back(InstrumentText(plan));
-            score += "\r\ni" + std::to_string(plan.number) + note + "\r\ns";
+            score += "\r\ni" + std::to_string(plan.number) + ScoreFields(notes[run[k].note]) +
+                     "\r\ns";
         }
         csds.push_back(CsdText(instruments, score));
     }
     const std::vector<CsoundReport> reports = RunCsoundAll(csds);
 
-    std::size_t refused = 0;
+    std::size_t refused = 0;       // lines refused on the first note
+    std::size_t refusedLater = 0;  // lines accepted there and refused on a later note
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const CsoundReport& report = reports[places[i].run];
         SCOPED_TRACE(cases[i].name);
         const std::optional<ExpsegRefusal> warning = FindExpsegRefusal(cases[i].text, notes);
-        if (!Compiles(cases[i], *first)) {
+        if (!Compiles(cases[i], notes.front())) {
+            const CsoundReport& report = reports[places[i].front().run];
             // The picture says why; Csound compiles nothing, so no note is refused as an expseg.
             EXPECT_FALSE(report.Accepted()) << report.output;
             EXPECT_NE(report.output.find("cannot compile orchestra"), std::string::npos);
             EXPECT_FALSE(warning) << warning->message;
             continue;
         }
-        EXPECT_TRUE(report.ErrorsIn(0).empty()) << report.output;
-        const std::vector<std::string> errors = report.ErrorsIn(places[i].section);
-        const bool expsegError = std::any_of(errors.begin(), errors.end(), [](const auto& e) {
-            return e.find("(opcode expseg)") != std::string::npos;
-        });
-        EXPECT_TRUE(errors.empty() || warning) << cases[i].text << "\n" << errors.front();
-        EXPECT_EQ(expsegError, warning.has_value()) << cases[i].text;
-        if (warning) {
-            ++refused;
-            EXPECT_EQ(warning->note, 0u);
-            EXPECT_TRUE(
-                warning->message.starts_with("Csound rifiuterà questo expseg: sulla nota 1 "));
-            EXPECT_TRUE(
-                warning->message.ends_with("né cambi di segno (p3 = 0.1, p4 = 5000, p5 = 640)."))
-                << warning->message;
-        }
-    }
-    // Both kinds must be there, or the table proves nothing.
+        std::optional<std::size_t> firstRefused;  // the first note Csound refuses as an expseg
+        for (std::size_t n = 0; n < notes.size(); ++n) {
+            SCOPED_TRACE("note " + std::to_string(n + 1));
+            const CsoundReport& report = reports[places[i][n].run];
+            EXPECT_TRUE(report.ErrorsIn(0).empty()) << report.output;
+            const std::vector<std::string> errors = report.ErrorsIn(places[i][n].section);
+            const bool expsegError = std::any_of(errors.begin(), errors.end(), [](const auto& e) {
+                return e.find("(opcode expseg)") != std::string::npos;
+            });
+            // The warning when this note is the only one played.
+            const std::optional<ExpsegRefusal> alone =
+                FindExpsegRefusal(cases[i].text, std::span(notes).subspan(n, 1));
+            EXPECT_TRUE(errors.empty() || alone) << cases[i].text << "\n" << errors.front();
+            EXPECT_EQ(expsegError, alone.has_value()) << cases[i].text;
+            if (alone) ExpectWarningOf(*alone, 0, typed[n]);
+            if (expsegError && !firstRefused) firstRefused = n;
+        }
+        // The warning when the notes are played as one passage.
+        EXPECT_EQ(warning.has_value(), firstRefused.has_value()) << cases[i].text;
+        if (warning && firstRefused) {
+            ExpectWarningOf(*warning, *firstRefused, typed[*firstRefused]);
+            ++(*firstRefused == 0 ? refused : refusedLater);
+        }
+    }
+    // Every kind must be there, or the table proves nothing.
     EXPECT_GT(refused, 0u);
-    EXPECT_LT(refused, cases.size());
+    EXPECT_GT(refusedLater, 0u);
+    EXPECT_LT(refused + refusedLater, cases.size());
 }
 
 }  // namespace
